In the add-folder dialog, OK adds the files that lie directly in the selected folder. Someone who keeps music as artist folders with album folders inside picks the artist, presses OK, and the dialog closes with nothing added. Let the user choose in the dialog to take the subfolders' media files as well. The choice is off whenever the dialog opens, and switching it must not change whether the tree or the text box counts. Hidden and symbolically linked subfolders stay out. A long search must be stoppable, leaving the dialog open and nothing added.

When the text box does not have focus, `SpeedButton1Click` takes `selectedFolder()` and hands it to `player_.AddFromFolderDialog` together with `MediaFilesIn(folder, player_.state().MediaMask)`. `MediaFilesIn` covers the files of one folder and explicitly not its subfolders. So the depth of what gets added is fixed at one level, and nothing in the dialog lets the user ask for more.

This is worst for the most ordinary layout. Take `/music/Artist`, which holds only the folders `First` and `Second`, each with two `.mp3` files. Selecting `Artist` and pressing OK gives an empty file list today, `accept()` runs anyway, and the dialog is gone with no track added. The user has to reopen it once for `First` and once for `Second`.

I do not want to make recursion the fixed behaviour. Someone who picks a folder today gets exactly that folder's files, and a silent change could pull in thousands of tracks. The choice therefore has to be explicit and start off. With it off, the handler still makes the single call it makes now, with the same folder and the same files.

The control for it has to respect the focus rule, because OK looks at `memo_->hasFocus()` to decide between folder and addresses. An ordinary checkbox takes focus when clicked, so a click on it after typing addresses would turn the next OK into a folder add. The existing `button` lambda already builds image buttons with `Qt::NoFocus`, so a third one made checkable fits naturally. Cancel occupies 120 to 161 vertically, so a top of 164 puts the new button just below it in the same column.

The handler needs to read that button's state later, and the class has no member for it. I look the button up by object name with `findChild`, sharing one constant between creation and lookup so the two cannot drift apart. The constructor always creates the button, so the lookup succeeds even when `SpeedButton1Click` is called directly instead of through a click.

For the search, `QDirIterator` with `Subdirectories` lists the folders below the chosen one, and `MediaFilesIn` is asked about each. That keeps the mask matching in the one function that already owns it; iterating over files directly would mean splitting and matching `MediaMask` here a second time. Folders without matching files are dropped, and the rest are sorted by path, because the iterator promises no order.

The iterator's filter includes neither hidden folders nor symbolic links. Links are the important part: a link pointing back to a parent must not send the search round in a circle, and a linked folder would often bring in the same files under a second path. A user who wants the content of a linked folder can still select that folder itself, since the exclusion concerns only what lies below the selection.

There are two ways to hand over the result: one call with all files merged, or one call per folder. `AddFromFolderDialog` takes a folder along with its files, and whether it relies on that pairing, for instance to complete names, still has to be checked. One call per folder keeps each file list with the folder it came from, exactly as in the present call, so it is right in either case. The cost is several calls where there was one, which should be harmless because each one only adds.

The order of those calls matters a little. The player probably remembers the folder it was given as the open folder, so the chosen folder goes last; otherwise the next opening might start in some album deep below it. It also matches the familiar folders-before-files order. In the example, with the button down, the calls are for `/music/Artist/First` with two files, `/music/Artist/Second` with two files, and finally `/music/Artist` with an empty list, which is the same call that is made today.

A recursive search has no natural bound: a user can select a very large folder with the button down. The search runs on the UI thread, so without any provision the window would freeze. A window-modal `QProgressDialog` solves this with little code. It has an indefinite range, since the number of folders is unknown, and a minimum duration of one second, so small collections finish without a window flashing up. Once it is visible, `setValue` processes events, and its window modality keeps the user from pressing OK again underneath.

Stopping must have a clear meaning. I gather everything from the subfolders before adding anything, so a stopped search returns `std::nullopt` and the handler leaves before the first `AddFromFolderDialog` call and before `accept()`. The dialog stays open with the selection as it was, and the user can pick a smaller folder. This is the one path on which OK does not close the dialog, so the comment in `SpeedButton1Click` has to say so. The progress window lives inside the search function and is gone before the adding starts.

Tests should pin down that with the button up, files in a nested folder do not arrive, and that with it down, files two levels deep do, along with the chosen folder's own. A hidden subfolder and a link to the parent should contribute nothing, and the search should still end. A further case should give the text box focus, click the new button, and check that OK still passes the typed lines on as addresses. The stopped search is harder to test because it depends on elapsed time, so I would check that one by hand on a large folder.

@@ -2,21 +2,72 @@
  * A fixed-size dialog for adding to the player either a folder, picked in a tree of directories,
  * or addresses typed into a text box. On OK, the widget that has focus decides which of the two is
  * added. The image buttons take no focus, so that pressing one keeps that choice. The tree starts
- * at the remembered open folder, or at home.
+ * at the remembered open folder, or at home. A third image button, up when the dialog opens, has the
+ * media files of the folder's subfolders added too.
  */
 #include "add_folder_dialog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileSystemModel>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "open_filter.h"
 #include "player.h"
 
 namespace lirra {
+
+namespace {
+
+// The object name of the subfolders button, by which the OK handler finds it.
+constexpr char kSubfoldersButton[] = "SpeedButton3";
+
+// A folder and what MediaFilesIn gives for it.
+struct FolderFiles {
+  QString folder;
+  QStringList files;
+};
+
+// The folders below `root`, at any depth, that hold files matching `mediaMask`, sorted by path;
+// `root` itself is not among them. Hidden folders, which the tree does not list either, are passed
+// over, and so are symbolic links, which could lead round in a circle. A search that takes longer
+// than a second shows a window that can stop it; nullopt when the user did.
+std::optional<std::vector<FolderFiles>> MediaFoldersBelow(QWidget* parent, bool chinese, const QString& root,
+                                                          const QString& mediaMask) {
+  // The number of folders is not known beforehand: the range 0 to 0 shows a busy bar.
+  QProgressDialog progress(chinese ? QStringLiteral("正在搜索子文件夹…") : QStringLiteral("Searching subfolders…"),
+                           chinese ? QStringLiteral("取消") : QStringLiteral("Cancel"), 0, 0, parent);
+  progress.setWindowTitle(parent->windowTitle());
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setMinimumDuration(1000);
+  int visited = 0;
+  progress.setValue(visited);
+
+  std::vector<FolderFiles> found;
+  QDirIterator walk(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+  while (walk.hasNext()) {
+    const QString folder = walk.next();
+    QStringList files = MediaFilesIn(folder, mediaMask);
+    if (!files.isEmpty()) found.push_back({folder, std::move(files)});
+    progress.setValue(++visited);
+    if (progress.wasCanceled()) return std::nullopt;
+  }
+  std::sort(found.begin(), found.end(),
+            [](const FolderFiles& a, const FolderFiles& b) { return a.folder < b.folder; });
+  return found;
+}
+
+}  // namespace
 
 AddFolderDialog::AddFolderDialog(Player& player, QWidget* parent) : QDialog(parent), player_(player) {
   setObjectName(QStringLiteral("Form1"));
@@ -45,10 +96,10 @@
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
   // Image buttons take no focus, so pressing one leaves it where the user put it.
-  // The desktop's own OK and Cancel pictures, named in the interface's language.
+  // The desktop's own pictures, named in the interface's language.
   const bool chinese = player.state().UseChinese;
-  // Every button sits at x 273 in a 41 x 41 square; only the top differs, 48 for OK and 120 for
-  // Cancel.
+  // Every button sits at x 273 in a 41 x 41 square; only the top differs, 48 for OK, 120 for
+  // Cancel and 164 for the subfolders.
   const auto button = [this](const char* name, QStyle::StandardPixmap picture, const QString& text, int top) {
     auto* b = new QToolButton(this);
     b->setObjectName(QString::fromLatin1(name));
@@ -65,6 +116,11 @@
                            chinese ? QStringLiteral("确定") : QStringLiteral("OK"), 48);
   QToolButton* cancel = button("SpeedButton2", QStyle::SP_DialogCancelButton,
                                chinese ? QStringLiteral("取消") : QStringLiteral("Cancel"), 120);
+  // Stays down while the subfolders are wanted too; up at every opening.
+  QToolButton* subfolders =
+      button(kSubfoldersButton, QStyle::SP_DirOpenIcon,
+             chinese ? QStringLiteral("包含子文件夹") : QStringLiteral("Include subfolders"), 164);
+  subfolders->setCheckable(true);
   connect(ok, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   connect(cancel, &QToolButton::clicked, this, &QDialog::reject);
 
@@ -92,12 +148,20 @@
 
 void AddFolderDialog::SpeedButton1Click() {
   // In the text box, each line is passed on as an address. Otherwise the selected folder is added
-  // with its files that match MediaMask. Either way the dialog closes with accept, even when
-  // nothing was added.
+  // with its files that match MediaMask, after those of its subfolders when their button is down.
+  // Either way the dialog closes with accept, even when nothing was added; only a search of the
+  // subfolders that the user stopped adds nothing and leaves the dialog open.
   if (memo_->hasFocus()) {
     player_.AddFromAddressMemo(memo_->toPlainText().split(u'\n'));
   } else if (const QString folder = selectedFolder(); !folder.isEmpty()) {
-    player_.AddFromFolderDialog(folder, MediaFilesIn(folder, player_.state().MediaMask));
+    const QString mask = player_.state().MediaMask;
+    if (findChild<QToolButton*>(QString::fromLatin1(kSubfoldersButton))->isChecked()) {
+      const auto below = MediaFoldersBelow(this, player_.state().UseChinese, folder, mask);
+      if (!below) return;
+      for (const FolderFiles& sub : *below) player_.AddFromFolderDialog(sub.folder, sub.files);
+    }
+    // The chosen folder comes last, so that it is the last one the player is told of.
+    player_.AddFromFolderDialog(folder, MediaFilesIn(folder, mask));
   }
   accept();
 }
